The tray slot test should notice when either row of tools stops being shuffled. Today it passes as long as one row's order varies between seeds, so the other row could come out in a fixed order every time without any failure.

The test deals the tray under seeds 3, 11 and 29 and appends the x position of every tool, from place 0 to place 18, to a single `order` vector. Each vector goes into the `orders` set, and the final check wants more than one distinct entry. Because one vector spans both rows, a difference anywhere in it makes the whole vector distinct. The check therefore proves that something in the tray varies, not that each row does. The `first` and `second` multisets cannot fill this gap, since they deliberately ignore the order of the deal.

Suppose tools 0 to 8 get -140, 0, 280, -280, 140 under one seed and 0, -280, 140, 280, -140 under another, while tools 10 to 18 always get 600, 740, 880, 1020, 1160. Under the present lines `orders` holds at least two vectors, so the expectation passes although the second row never moves. With one set per row, the first row's set still has at least two entries, but the second row's set has exactly one, and its `EXPECT_GT` against `1u` fails. The same holds with the rows swapped.

I split the record by the same `k < 10` test that already chooses between `first` and `second`, so the two groupings cannot disagree about where a row ends. Slicing the combined vector after five entries would also work, but it would repeat the row length as a bare number. `LevelManager` declares a `ShuffleRow` that takes child indices and a starting x, so the rows are probably dealt by separate calls, and a fault in just one of them is plausible.

Two seeds may still agree on a row by chance, so I keep asking for more than one order per row instead of three. If the shuffle is uniform, five slots have 120 orders, and all three seeds agreeing on a given row is a 1 in 14400 chance. The seeds are fixed, so the outcome repeats from run to run, but it still has to be checked that they give each row at least two orders. Each expectation also names its tools, so that a failure points to the row at fault.

@@ -23,7 +23,8 @@
 // The shuffle may permute tools only inside their own group. Tools 0 to 8 share one set of five
 // slots and tools 10 to 18 another, while the gaps between them stay where the scene put them.
 TEST_F(LevelManagerTest, TrayRowsAreDealtTheirSlotsAndDoneMarksFollow) {
-    std::set<std::vector<float>> orders;
+    // One set for each row: in a shared set, a row that is shuffled would hide one that is not.
+    std::set<std::vector<float>> firstOrders, secondOrders;
     for (uint64_t seed : {3u, 11u, 29u}) {
         // Seeds after the fixture's own seed of 7 and before Load, since the slots are dealt while
         // the level starts.
@@ -33,13 +34,13 @@
         // Multisets ignore the order of the deal but keep duplicates, so two tools given the same
         // slot would fail the comparison below.
         std::multiset<float> first, second;
-        std::vector<float> order;
+        std::vector<float> firstOrder, secondOrder;
         for (int k = 0; k <= 18; k += 2) {
             owie::Vec3 p = tray->Child(k)->LocalPosition();
             (k < 10 ? first : second).insert(p.x);
-            // Unlike the multisets, this vector keeps which tool got which slot, so it tells one
-            // deal from another.
-            order.push_back(p.x);
+            // Unlike the multisets, these vectors keep which tool got which slot, so they tell one
+            // deal of a row from another.
+            (k < 10 ? firstOrder : secondOrder).push_back(p.x);
             owie::Vec3 mark = Obj("Canvas/Marks/Mark" + std::to_string(k))->LocalPosition();
             // A mark is placed 40 right of and 35 below its tool's dealt slot, so a tool at (-140,
             // 0) has its mark at (-100, -35). Both are local positions, each within its own
@@ -59,10 +60,13 @@
                                 : 600.0f + 70.0f * static_cast<float>(k - 10);
             EXPECT_FLOAT_EQ(tray->Child(k)->LocalPosition().x, home) << k;
         }
-        orders.insert(order);
-    }
-    // Two of the three seeds may happen to give the same order; one differing deal is enough.
-    EXPECT_GT(orders.size(), 1u);  // the order is drawn, not fixed
+        firstOrders.insert(firstOrder);
+        secondOrders.insert(secondOrder);
+    }
+    // Two of the three seeds may happen to give a row the same order; one differing deal in each
+    // row is enough to show that its order is drawn, not fixed.
+    EXPECT_GT(firstOrders.size(), 1u) << "tools 0 to 8";
+    EXPECT_GT(secondOrders.size(), 1u) << "tools 10 to 18";
 }
 
 // One index must select the patient's entry in each of the lists below. Most lists hold one entry
